With -E xml, DEL, the C1 controls and U+2028 go into the file raw. An XML 1.1 parser refuses most of these controls raw, and it turns U+0085 and U+2028 into line feeds. Write them as decimal character references so that values read back unchanged.

In escape_xml, a byte from 0x20 up that has no entity goes through utf8_decode. Unless it is dropped, the last branch copies its n bytes as they stand. That suits XML 1.0, where DEL, the C1 controls and U+2028 are all legal characters. XML 1.1 is stricter: it accepts U+007F to U+009F, except U+0085, only as character references, and its line-end handling turns a raw U+0085 or U+2028 into a line feed. The same output can therefore be ill-formed, or read back as a different value, depending on the version the document declares.

A character reference is the right form, because both versions read it back as the character itself. Leaving these characters out would lose data that XML can hold, and it would make write_value return false for values that are fine. I choose decimal because the numeric entities in this file, such as the one for the apostrophe, are already decimal. The range is contiguous, so a small helper that writes the digits is clearer than one entity string per character.

Two other places have to follow. needs_care starts caring for XML at 0x80, so a value whose only unusual byte is 0x7f counts as plain, and place_write_value copies it without calling escape_xml. The bound has to be 0x7f, as it already is for JSON. Also, STEP_MOST is 6, which fits the reference for U+009F, but the one for U+2028 takes 7 bytes. The escapers check for STEP_MOST bytes of room before each step, so the constant must become 7 to keep that check sound.

For example, the bytes 61 c2 85 62 come out unchanged today and become a&#133;b. The value x followed by 0x7f is copied as plain today and becomes x&#127;. The bytes e2 80 a8 become &#8232;. U+00A0 lies just past the range and stays raw. A test should pin down both ends, U+007F and U+009F, as well as U+0085, U+2028 and an untouched U+00A0. It should also use a value long enough to need several pieces, with U+2028 near a piece's end. None of these characters should cause a report.

@@ -140,7 +140,7 @@
         return c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&' ||
                c == '\'' || c == '`' || c == '$';
     case EscapeFormat::xml:
-        return c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+        return c < 0x20 || c >= 0x7f || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
     case EscapeFormat::url:
         return !url_plain(c);
     case EscapeFormat::sh:
@@ -177,8 +177,8 @@
 static const char lower_hex[] = "0123456789abcdef";
 static const char upper_hex[] = "0123456789ABCDEF";
 
-// Most bytes that one step of an escaper writes: "\u00xx" or "&quot;".
-constexpr size_t STEP_MOST = 6;
+// Most bytes that one step of an escaper writes: "&#8232;".
+constexpr size_t STEP_MOST = 7;
 
 // Each escaper writes what it makes of the value from p on into to, up to
 // to_end, a whole sequence at a time, and returns where it stopped in the
@@ -263,6 +263,16 @@
     return p;
 }
 
+// &#N; for a code point of three or four decimal digits.
+static char *escape_xml_number(char *to, uint32_t code) {
+    *to++ = '&';
+    *to++ = '#';
+    for (uint32_t unit = code < 1000 ? 100 : 1000; unit > 0; unit /= 10)
+        *to++ = static_cast<char>('0' + code / unit % 10);
+    *to++ = ';';
+    return to;
+}
+
 // XML: a byte it cannot hold is left out, and dropped says so.
 static const unsigned char *escape_xml(const unsigned char *p, const unsigned char *end,
                                        char **next, char *to_end, bool *dropped) {
@@ -314,6 +324,11 @@
         } else if (n == 0) {
             *dropped = true;
             p++;
+        } else if ((code >= 0x7f && code <= 0x9f) || code == 0x2028) {
+            // XML 1.1 refuses DEL and most C1 controls raw, and reads a raw
+            // U+0085 or U+2028 as a line feed; XML 1.0 takes either form.
+            to = escape_xml_number(to, code);
+            p += n;
         } else {
             std::memcpy(to, p, n);
             to += n;
